Scene has a step that tells a controller which object the current frame's press went down on, and the probe controller in the scene tests makes it accessible. No test runs it during a frame, though, so a mistake there would go unnoticed. We want the probe to be able to ask for the touched object during its frames, and a test that covers a press on two boxes in line, a press whose reach is too short, and a press beside the boxes. It should also check the frames before the press, while it is held, and at its release. Existing picking checks must stay as they are.

The probe controller contains the declaration `using Scene::touchedObject;`, so the step was meant to be tested here. What the probe lacks is a moment at which to call it. Its hooks are `OnCreate` and `Start`, plus the override of `keepsPreviousAspect`, so it does no work in an ordinary frame. The picking test next to it passes a screen point directly to the picking functions and involves no press at all.

That leaves a real gap, because `touchedObject` differs from `GetClickedObject` in exactly the part that is not exercised. Its contract in `Scene.h` is the object that this frame's press, when left to picking, went down on, picked with a given camera up to a given distance. It gives none without such a press or hit. The ray cast is shared ground, but the link to the press and to the frame is its own. If it answered on every held frame, a screen could treat one press as many.

The simplest approach would be to call the public `touchedObject` from the test body after stepping the world. I do not want that, because the answer would then depend on what the input still holds once a whole frame has finished, and that needs checking in the input code. Real controllers work inside the frame: the world hands out the pointer press first and runs `Update` after it. A probe that asks in `Update` therefore sees the same input state as a real screen, and the test only reads what was recorded.

So I give `ProbeScene` a camera, `touchCamera`, a reach, `touchDistance`, and a result, `touched`. `Update` stores the answer of `touchedObject` when a camera is set and does nothing otherwise. With the camera none by default, the tests that do not set it never pick in their frames. I use a plain camera pointer instead of reading `miniCam`, because it serves both as the switch and as the argument, and the probe screen already keeps a plain pointer to the interface camera in `ui`.

The result is overwritten in every frame, including with none. That matters: if `Update` stored only hits, `touched` would still name the near box in the frames after the press, and the test could not tell a step that answers once from one that answers for as long as the button is down.

The new test needs the same two boxes as the picking test, where a local lambda builds them. Copying the lambda would leave two descriptions of one layout that could drift apart, so I move it into `Opened` as `box`, with the same position, the same flat collider size and the same comment. The picking test then calls `o.box("far", 50)` and `o.box("near", 5)` and gets the same objects in the same order, so the checks after them are unaffected.

Take a press at 200, 240 with a reach of 1000. Under the present lines the probe has no `Update`, so the press passes through the frame and nothing is there to compare. Under the new lines `touched` is none in the frame before the press, the near box in the frame of the press, none while the press is held, and none in the frame of the release. The far box stands behind the near one on the same ray, so the case also shows that the nearest object wins.

With the same point and a reach of 10, the press frame gives none. The camera is at z -10 with its near plane 0.3 in front of it, and the near box is at z 5, so the box is 14.7 away and out of reach. With the point 10, 10 and a reach of 1000, the distance is ample but no box is under the pointer, so the result is none again. These two cases separate a wrong distance from a wrong point, and together with the first they show that both arguments count.

The opening fade needs care. It probably covers the whole screen, and whether it can take a press would have to be checked, so the test lets it finish before pressing. Running for 5.1 seconds is long enough at the opening speed, and because the probe opens in `TITLE` by default, the end of the fade starts no other one. Each case also opens its own world, so no pointer state carries over from one press to the next.

What the test should pin down is the timing as much as the object, hence the separate messages for the frame before the press, the held frame and the release frame. I press and release in separate calls with a step after each, instead of using the kit's `tap`, because the frame between the two is one of the things to check. The descriptive comment above the probe also lists what the tests cover, so it gains a mention of touches.

@@ -16,7 +16,7 @@
 using support::ShellWorld;
 
 // Runs the steps that Scene gives every screen on a small probe screen, and checks the application
-// object, the layout, the opening fade, picking and the button and popup handlers. ProbeScreen
+// object, the layout, the opening fade, picking, touches and the button and popup handlers. ProbeScreen
 // builds the objects and ProbeScene calls the common steps on them. Opened registers that screen
 // and loads it twice, because the first load creates the application object, which then moves on
 // to "title". Tests work on the second load through its controller and cameras, and step the world
@@ -34,6 +34,12 @@
     // Not owned, and of use only until the fade completes, since its object is gone afterwards.
     FadeObject* fade = nullptr;
 
+    // With a camera set, each Update asks for the object of this frame's press, up to touchDistance,
+    // and keeps the answer in `touched`, none included.
+    engine::Camera* touchCamera = nullptr;
+    float touchDistance = 0;
+    engine::Object* touched = nullptr;
+
     using Scene::touchedObject;
 
 protected:
@@ -44,6 +50,11 @@
         openScreen(smallCamera);
         m_state = openingState;
         fade = openFade();
+    }
+    // Asked here, as the screens do, because a press counts only in its own frame.
+    void Update() override {
+        if (touchCamera)
+            touched = touchedObject(touchCamera, touchDistance);
     }
     bool keepsPreviousAspect() const override { return keepAspect; }
 };
@@ -114,6 +125,14 @@
     engine::World& world() { return shell.world(); }
     MainData& main() { return *MainData::Handle(); }
     engine::Transform& group(const char* name) { return world().find(name)->transform(); }
+    // A box to pick, at x 40 and depth z.
+    engine::Object* box(const char* name, float z) {
+        engine::Object& b = world().createObject(name);
+        b.transform().setPosition({40, 0, z});
+        // Flat in z, so a hit's distance depends only on where the box stands.
+        b.addComponent<engine::BoxCollider>().size = {20, 20, 0};
+        return &b;
+    }
 };
 
 TEST(SceneTest, MakesTheApplicationObjectOnceFromItsTemplate) {
@@ -230,15 +249,8 @@
 
 TEST(SceneTest, PicksTheNearestColliderUnderThePoint) {
     Opened o(320, 480);
-    auto box = [&](const char* name, float z) {
-        engine::Object& b = o.world().createObject(name);
-        b.transform().setPosition({40, 0, z});
-        // Flat in z, so a hit's distance depends only on where the box stands.
-        b.addComponent<engine::BoxCollider>().size = {20, 20, 0};
-        return &b;
-    };
-    engine::Object* far = box("far", 50);
-    engine::Object* near = box("near", 5);
+    engine::Object* far = o.box("far", 50);
+    engine::Object* near = o.box("near", 5);
     ProbeScene& scene = *o.screen.controller;
     engine::RaycastHit hit;
     // At 320 x 480 one world unit is one pixel and the camera looks at the centre, 160, 240. Boxes
@@ -256,6 +268,42 @@
     EXPECT_EQ(scene.GetClickedObject(hit, onBoxes, nullptr), nullptr);
 }
 
+TEST(SceneTest, TouchedObjectAnswersInTheFrameOfThePressOnly) {
+    struct Case {
+        engine::Vec2 point;
+        float distance;
+        bool hits; // the near box, in the frame of the press
+    };
+    // The camera is at z -10 and its near plane 0.3 in front of it, so the near box at z 5 is 14.7
+    // away. Both boxes are under 200, 240.
+    const Case cases[] = {
+        {{200, 240}, 1000, true},
+        {{200, 240}, 10, false},  // too short
+        {{10, 10}, 1000, false}, // beside the boxes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << " up to " << c.distance);
+        Opened o(320, 480);
+        // The opening fade ends first, so only the boxes are there for the press.
+        o.shell.kit.stepSeconds(5.1);
+        o.box("far", 50);
+        engine::Object* near = o.box("near", 5);
+        ProbeScene& scene = *o.screen.controller;
+        scene.touchCamera = o.screen.ui;
+        scene.touchDistance = c.distance;
+        o.shell.kit.step();
+        EXPECT_EQ(scene.touched, nullptr) << "no press yet";
+        o.shell.kit.press(c.point);
+        o.shell.kit.step();
+        EXPECT_EQ(scene.touched, c.hits ? near : nullptr);
+        o.shell.kit.step();
+        EXPECT_EQ(scene.touched, nullptr) << "held, not pressed anew";
+        o.shell.kit.release();
+        o.shell.kit.step();
+        EXPECT_EQ(scene.touched, nullptr) << "the release is no press";
+    }
+}
+
 TEST(SceneTest, BtEventGoesByTheButtonsId) {
     struct Case {
         int id;
